A LIKE condition can take its ESCAPE character from an expression, so the escape can differ from row to row. Today the LIKE node remembers just the pattern. When the pattern text repeats but the escape does not, the matcher is still told that it has the same pattern as before, so it may go on matching with the previous row's escape. Please support an escape that varies by row, for literal and non-literal patterns alike. Rows that repeat both pattern and escape should still reuse the prepared pattern, and a LIKE without ESCAPE should behave as it does now.

`match_like` keeps a copy of the pattern and the matcher's state on the LIKE node, so that the pattern is not prepared again for every row. It reports what happened through `changed`: 2 means that the pattern was replaced, and 1 means that it is the one from the call before. The decision between the two looks at `w->pattern`, `w->pattern_length` and `w->literal`. The escape is passed on to `sqwlike`, but it plays no part in that decision.

That is a gap, because a prepared pattern is the product of two inputs. The same characters mean different things under different escapes: a `_` is a wildcard in one case and an ordinary character in the other. The matcher's own contract says that the state word keeps the prepared pattern and that 1 stands for the pattern of the previous call. With a new escape and `changed` at 1, the matcher is therefore entitled to reuse what it prepared under the old escape, and it probably does.

The rest of the path already treats the escape as a per-row value. `checkpat` runs `like_escape_refused` on each evaluation with the text of the escape cell, and it returns -3 when the escape is refused. Compiled code also calls the same refusal check and the same `match_like`. So the value arrives fresh for each row, and the one step that does not react to it is the bookkeeping in `match_like`.

Take the literal pattern `a!_b#%`, which is valid with either `!` or `#` as the escape. Row one has escape `!` and text `a_b#xyz`. Nothing is kept yet, so the pattern is copied, `changed` becomes 2, and the row matches: `!_` is a literal underscore, `b#` is ordinary text and `%` takes the rest. Row two has escape `#` and text `a!xb%`. It should match too, because `_` is now a wildcard and `#%` is a literal percent sign.

Under the present lines, row two finds `w->pattern` set, `w->literal` true and a length of 6, so the whole comparison is skipped and `changed` stays 1. If the matcher reuses its state, it looks for `a_b#` at the front of `a!xb%` and reports no match. A non-literal pattern fares no better: its length and its bytes equal the kept ones, so it also ends with `changed` at 1.

The cure is to remember the escape beside the pattern and to report 2 when either of them differs. The natural home would be a new field in `like_work`, but that record is shared with the planner and declared elsewhere, and I want to keep this change local. The pattern buffer belongs to the node and has its own capacity, so I keep the escape in the one byte directly behind the pattern. `sqwlike` receives the pattern with an explicit length, so the extra byte is outside what it is given to read.

The simplest alternative is to pass 2 whenever an escape is present. That would be correct, but it would prepare the pattern again on each row of the ordinary case, a constant escape over a large table, which is exactly the work that the kept state exists to avoid. Comparing one byte costs next to nothing and keeps that case on the fast path.

With the new lines, row one needs 7 bytes for the example: six for the pattern and one for `!`. Row two finds the pattern kept and unchanged, sees that the byte at index 6 is `!` and not `#`, overwrites it and sets `changed` to 2. A third row with `#` again finds both equal and passes 1. Two escapes that alternate on every row do cause a preparation per row, but that is inherent in a state word that holds a single prepared pattern.

For a literal pattern I leave the kept copy alone when just the escape changes. The present rule is that a literal is not compared again once it is kept, and `same_pattern` preserves it by returning true straight away for a literal. The escape test comes after that and applies to both kinds of pattern, because a literal pattern says nothing about whether the escape is also constant.

Capacity needs care, because the planner's buffer binding may already have given the node a pattern buffer. Such a buffer is probably sized for the pattern alone, so I cannot assume a free byte behind it. `pattern_kept` therefore requires the kept length to be below `pattern_capacity` when there is an escape. If the room is missing, the pattern counts as not kept, and `keep_pattern` allocates a buffer that holds both. This also prevents the escape comparison from reading past the end of the buffer.

The small cases carry over. A length below 0 still means that nothing is kept, now expressed in `pattern_kept`. An empty pattern without an escape still gets one byte, so that its pointer is not null and it does not count as new on each row. An empty pattern with an escape needs one byte for the escape itself, so the same minimum covers it, and the escape then sits at index 0.

When `escape` is null, `pattern_kept` asks for no extra room, `same_escape` returns true, and the size needed is the pattern length as before. A LIKE without ESCAPE therefore gets the same values of `changed` and the same buffer sizes as it does today. I assume that one node either always or never has an escape, since that follows from how the condition is written, so I do not record its presence separately.

One byte is enough because `like_escape_refused` rejects an escape whose length is not exactly 1 before any matching happens. Its comment and the one in `checkpat` should say that `match_like` now depends on this, and why the check has to run for each evaluation. The refusal rules, their messages and the -3 result are untouched. I put the new helpers in the unnamed namespace, since nothing outside needs them, and the signature of `match_like` stays as it is.

A test should put a recording routine in the matcher's slot and check the `changed` values. For the literal `a!_b#%` with escapes `!`, `#`, `#`, the expected sequence is 2, 1 replaced by 2 on the second row, and then 1; that is 2, 2, 1. The same sequence should hold for a non-literal pattern with repeated text, and two equal rows without an escape should give 2, 1. A further case should start from a node whose buffer has a capacity equal to the pattern length, to pin down that a larger buffer is made before the escape is stored. With the real matcher, both example rows should match.

@@ -1,6 +1,7 @@
 // Character operators of the expression interpreter: concatenation, SUBSTR, TRIM and
 // the LIKE pattern check. Results go into the node's result buffer (its work record),
-// so cells never own text.
+// so cells never own text. The work record of a LIKE node keeps the pattern and the escape
+// that the matcher's state was prepared with.
 #include <cstring>
 
 #include "driver/sqxdrv.h"
@@ -57,6 +58,47 @@
   if (length > w->capacity) length = w->capacity;
   if (length > 0) std::memmove(w->buffer, text, static_cast<size_t>(length));
   set_text(out, w, length);
+}
+
+// A LIKE node's pattern buffer holds the pattern and, when the LIKE has an escape, the escape
+// character in the byte right behind it: "a!_" with escape '!' is kept as the 4 bytes "a!_!".
+// The pattern length does not count that byte, so the matcher never takes it for pattern text.
+
+// Whether the node keeps a pattern. A length below 0 keeps nothing yet. With an escape the
+// buffer must also have the byte behind the pattern; one sized for the pattern alone counts as
+// keeping nothing and is replaced.
+bool pattern_kept(const like_work* w, const char* escape) {
+  if (w->pattern == nullptr || w->pattern_length < 0) return false;
+  return escape == nullptr || w->pattern_length < w->pattern_capacity;
+}
+
+// For a node that keeps a pattern: whether it is this row's. A literal pattern is not compared
+// again, so the pattern argument is then ignored.
+bool same_pattern(const like_work* w, const char* pattern, int32_t pattern_length) {
+  if (w->literal) return true;
+  // The lengths are compared first so that memcmp runs only over two texts of equal length.
+  return w->pattern_length == pattern_length &&
+         std::memcmp(w->pattern, pattern, static_cast<size_t>(pattern_length)) == 0;
+}
+
+// For a node that keeps a pattern: whether it was prepared with this row's escape.
+bool same_escape(const like_work* w, const char* escape) {
+  return escape == nullptr || w->pattern[w->pattern_length] == *escape;
+}
+
+// Copies the pattern and its escape to the node, into a new buffer when the present one is too
+// small for both.
+void keep_pattern(SQLGCB* gcb, like_work* w, const char* pattern, int32_t pattern_length, const char* escape) {
+  const int32_t need = pattern_length + (escape != nullptr ? 1 : 0);
+  if (need > w->pattern_capacity || w->pattern == nullptr) {
+    // An empty pattern still gets one byte; with a null pointer it would count as new on each
+    // row.
+    w->pattern_capacity = need > 0 ? need : 1;
+    w->pattern = static_cast<char*>(sqlmem(gcb, w->pattern_capacity, 2));
+  }
+  if (pattern_length > 0) std::memcpy(w->pattern, pattern, static_cast<size_t>(pattern_length));
+  if (escape != nullptr) w->pattern[pattern_length] = *escape;
+  w->pattern_length = pattern_length;
 }
 
 }  // namespace
@@ -150,8 +192,9 @@
   return 0;
 }
 
-// The copied pattern and the matcher's state live on the node between rows, and the result is
-// whatever sqwlike returns.
+// The copied pattern, its escape and the matcher's state live on the node between rows, and the
+// result is whatever sqwlike returns. The escape is null or points at one character, which may
+// differ from row to row even when the pattern is a literal.
 int32_t match_like(SQLGCB* gcb, sql_node* node, const char* text, int32_t length, const char* pattern,
                    int32_t pattern_length, const char* escape) {
   auto* w = static_cast<like_work*>(sqlgetx(node));
@@ -161,32 +204,24 @@
     w->literal = p != nullptr && p->kind == NK_LITC;
     sqlsetx(node, w);
   }
-  // The kept pattern is prepared again only when the text of a pattern that is not a
-  // literal changes (a pattern length below 0 keeps nothing yet).
+  // The value 2 tells sqwlike to prepare the pattern anew, because its text or its escape was
+  // replaced; 1 tells it that both are those of the call before.
   int32_t changed = 1;
-  // Once kept, a literal pattern is not compared again, so the pattern argument is then ignored.
-  if (w->pattern == nullptr || !w->literal || w->pattern_length < 0) {
-    // The lengths are compared first so that memcmp runs only over two texts of equal length.
-    if (w->pattern == nullptr || w->pattern_length != pattern_length ||
-        std::memcmp(w->pattern, pattern, static_cast<size_t>(pattern_length)) != 0) {
-      if (pattern_length > w->pattern_capacity || w->pattern == nullptr) {
-        // An empty pattern still gets one byte; with a null pointer it would count as new on each
-        // row.
-        w->pattern_capacity = pattern_length > 0 ? pattern_length : 1;
-        w->pattern = static_cast<char*>(sqlmem(gcb, w->pattern_capacity, 2));
-      }
-      if (pattern_length > 0) std::memcpy(w->pattern, pattern, static_cast<size_t>(pattern_length));
-      w->pattern_length = pattern_length;
-      // The value 2 tells sqwlike that the pattern was replaced, 1 that it is the one from the
-      // call before.
-      changed = 2;
-    }
+  if (!pattern_kept(w, escape) || !same_pattern(w, pattern, pattern_length)) {
+    keep_pattern(gcb, w, pattern, pattern_length, escape);
+    changed = 2;
+  } else if (!same_escape(w, escape)) {
+    // The same characters mean something else under another escape: in "a!_b#%" the '_' is
+    // literal with escape '!' and a wildcard with escape '#'.
+    w->pattern[w->pattern_length] = *escape;
+    changed = 2;
   }
   return sqwlike(text, length, w->pattern, w->pattern_length, changed, &w->state, escape);
 }
 
-// The escape must be exactly one character. Callers pass null for an escape that is not text,
-// which is refused with the same message.
+// The escape must be exactly one character, and match_like relies on that when it keeps the
+// escape in a single byte. Callers pass null for an escape that is not text, which is refused
+// with the same message.
 bool like_escape_refused(const char* escape, int32_t escape_length, const char* pattern, int32_t pattern_length) {
   if (escape == nullptr || escape_length != 1) {
     xpmlog(411);
@@ -217,8 +252,8 @@
   const char* escape = nullptr;
   if (n > 2) {
     const bool text_escape = cells[2].kind == VC_CHAR;
-    // The escape is checked on each evaluation, before any matching, so match_like can take it as
-    // a bare pointer to one character.
+    // The escape may differ from row to row, so it is checked on each evaluation. This comes
+    // before any matching, so match_like can take it as a bare pointer to one character.
     if (like_escape_refused(text_escape ? cells[2].text : nullptr, text_escape ? cells[2].length : 0, pattern.text,
                             pattern.length))
       return -3;
